In the wells' exchange code, each kind's per-layer slot list is matched with its count by hand wherever wells are read back, drawn, written as layout records or handed to the tracer. The types are the same for every kind, so a list walked with another kind's count would compile and report wrong wells. The drawing and the layout records also keep separate copies of the same kinds, order and conditions. State each match once, and let drawing and layout records share one walk. Results, record texts and both existing orders must stay exactly as they are.

The record keeps, for each kind of well, a list of slots per layer and a separate array with the length of that list in each layer. Nothing ties the two together except the code that uses them. The read-back functions pass pairs such as QvWl.lstgiven and QvWl.ngiven to findSlot, and wllayoutlines, wldraw and wltrsend each write their own set of four pairs. The same facts are therefore stated in several places, and each statement has to be right by itself.

The compiler gives no help here, because every list is a SlotList and every length array is a Counts. Suppose layer 1 has one given well and three head wells, and someone writes lstgiven next to nhead. That builds cleanly, and the loop then reads entries 2 and 3 of the given list, which lie beyond the one entry that counts. The present pairs are all correct, so this is a weakness of structure and not a wrong result today.

The second weakness is that wllayoutlines and wldraw have to agree. Both test wldrawon, both test the layer against 1 and QvWlRecord::kLayers, and both visit given wells, head wells, multi-aquifer parts and transient wells in that order. A comment in wllayoutlines even says that wldraw does the same about the parts. A comment like that marks a rule which the code itself could enforce.

I introduce a small descriptor, WellKindList, that holds a pointer to the list member, a pointer to the count member and the name that the layout records use. It has a size for a layer and a slot for a position in that layer. There is one constant per kind, except two for multi-aquifer wells, and those constants are the only place in this file where a list meets its count. I choose pointers to members over plain pointers into QvWl because they describe the record type and not one object's address, and because they make simple constexpr values.

Multi-aquifer wells need two descriptors, and this is the part where a careless merge would do harm. lstmulti holds each well once under its top layer, which is what wlsendmulti and wlnmulti need. lstmpart holds the parts, which is what the drawing, the layout records and the tracer need. A well that screens layers 2 to 4 must count once in wlnmulti but appear in the layout of layers 2, 3 and 4. Only the descriptor for the parts carries a layout name, since the other one never reaches the layout.

The orders must also stay apart. The drawing and the layout records put the multi-aquifer parts before the transient wells, while wltrsend puts the transient wells before the parts. A single order would be shorter, but it would change either the sequence of the layout lines or the sequence of the tracer's points, and other code probably relies on the point numbers. So there are two named arrays, kLayoutOrder and kTraceOrder, built from the same descriptors, and the difference is now easy to see.

For the drawing and the layout records I add one walk, visitLayout. It makes the test on wldrawon and the layer, goes through kLayoutOrder and hands each well's descriptor and slot to a callable. wllayoutlines then only formats its two lines per well, and wldraw only places a marker. I prefer this to having wldraw work from the result of wllayoutlines, because the coordinates there are already rounded to text.

wltrsend does not use that walk. It pays no attention to the drawing switch, it runs over all layers up to aqnlayers(), and it has to stop completely as soon as the arrays are full. Making visitLayout serve both would need a stop signal and a way round the switch, and the drawing would gain nothing from either. It therefore keeps its own loops and takes its pairs from the descriptors.

The four read-back functions also repeat the same frame: find the slot, return false if there is none, send position and radius, send the label. I move that frame into sendWell, which returns the slot, or 0 when n is out of range. Each function then adds only what belongs to its kind, such as the head from hw or the start time and storage coefficient of a transient well. The early return in sendWell comes before any output is written, so a failed call still leaves the caller's variables as they were.

One detail does move: the label and its length are now written before the discharge or head, where they used to be written last. That could matter only if a caller passed the same variable for two outputs. The bridge routines hand over separate position, radius, value and label arguments, so I see no effect on them.

As a check on findSlot, take given wells with counts of 2, 0 and 3 in the first three layers and a request for n = 4. Under the present lines, 4 exceeds 2 and becomes 2, then 2 exceeds 0 and stays 2, then 2 is within 3. The result is layer 3, n = 2 and the second entry of that layer's list. Under the new lines the same comparisons run against wells.size(l), and the answer is the same. A request for n = 6 runs out of layers in both versions, assuming the later layers are empty, and the function returns 0.

For the layout, take layer 2 with one transient well and one part of a multi-aquifer well, with drawing on. The present code gives four lines: the name record for "multi-aquifer well" and its coordinates, then the name record for "transient well" and its coordinates. visitLayout reaches the parts before the transient wells, so the same four lines come out in the same order. wltrsend gives the same two wells the other way round, before and after. Layer 0 gives no lines either way.

The double blank in "head  spec.well" deserves care when the names move into the descriptors, since readers of the layout file may match it literally. The names move over unchanged. The pairs from the standard library are no longer needed, so the include for them goes, and string_view gets its own include because the descriptor now stores one.

Tests should pin what a later change to the descriptors could break. One well of each kind in the same layer, with the multi-aquifer well screening at least two layers, should fix the order of the layout records and, separately, the order of the tracer's points. The same model should show wlnmulti giving 1 while the layout of each screened layer names the well. Further checks should cover no records with drawing off, an unchanged set of outputs for n = 0, and a tracer list that stops when it is full.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "engine/base/fresh_record.h"
 #include "engine/command/format.h"
@@ -31,8 +31,38 @@
 using SlotList = QvWlRecord::SlotList;
 using Counts = QvWlRecord::PerLayer<int>;
 
+// The wells of one kind: their slots per layer, the number of them in each layer and the name the
+// layout records give them.
+struct WellKindList {
+    SlotList QvWlRecord::*list;
+    Counts QvWlRecord::*count;
+    std::string_view layoutName = {};
+
+    int size(int layer) const { return (QvWl.*count)[layer]; }
+    // The k-th slot of the layer, with k from 1 to size(layer).
+    int slot(int layer, int k) const { return (QvWl.*list)[layer][k]; }
+};
+
+// The lists of all kinds have one type and so have the counts: a list paired with the count of
+// another kind would compile. The pairs are therefore formed here and nowhere else in this file.
+constexpr WellKindList kGivenWells{&QvWlRecord::lstgiven, &QvWlRecord::ngiven, "disch.spec.well"};
+constexpr WellKindList kHeadWells{&QvWlRecord::lsthead, &QvWlRecord::nhead, "head  spec.well"};
+constexpr WellKindList kTransientWells{&QvWlRecord::lsttrans, &QvWlRecord::ntrans,
+                                       "transient well"};
+// Each multi-aquifer well once, under its top layer: for counting and reading back.
+constexpr WellKindList kMultiWells{&QvWlRecord::lstmulti, &QvWlRecord::nmulti};
+// The parts of the multi-aquifer wells, so that a well appears in each layer it screens: for the
+// layout and the tracer.
+constexpr WellKindList kMultiParts{&QvWlRecord::lstmpart, &QvWlRecord::nmpart,
+                                   "multi-aquifer well"};
+
+// The order of the kinds in the drawing and the layout records.
+constexpr std::array kLayoutOrder{kGivenWells, kHeadWells, kMultiParts, kTransientWells};
+// The tracer's point list has the transient wells before the multi-aquifer parts.
+constexpr std::array kTraceOrder{kGivenWells, kHeadWells, kTransientWells, kMultiParts};
+
 // The slot of the n-th entry of a kind counted over the layers; 0 when n is out of range.
-int findSlot(const SlotList& list, const Counts& count, int& layer, int& n) {
+int findSlot(const WellKindList& wells, int& layer, int& n) {
     // With counts of 2, 0 and 3 in the first three layers, n = 4 is reduced to 2 after layer 1,
     // stays 2 after layer 2 and ends as the second entry of layer 3. On success layer and n are
     // overwritten, so a caller stepping through the wells needs a counter of its own. On failure
@@ -40,12 +70,12 @@
     if (n < 1) return 0;
     int index = n;
     for (int l = 1; l <= QvWlRecord::kLayers; ++l) {
-        if (index <= count[l]) {
+        if (index <= wells.size(l)) {
             layer = l;
             n = index;
-            return list[l][index];
+            return wells.slot(l, index);
         }
-        index -= count[l];
+        index -= wells.size(l);
     }
     return 0;
 }
@@ -64,15 +94,34 @@
     return std::isnan(value) ? acting / QvWl.wlfactor : value;
 }
 
-void sendPlace(int slot, Complex& z, double& radius) {
+// Finds the n-th well of a kind and sends what every kind has: position, radius and label. The
+// result is the slot, from which the caller sends the rest, or 0 when n is out of range; nothing
+// is written then.
+int sendWell(const WellKindList& wells, int& layer, int& n, Complex& z, double& radius,
+             LabelCodes label, int& length) {
+    const int slot = findSlot(wells, layer, n);
+    if (slot == 0) return 0;
     z = Complex(QvWl.zw[slot]);
     radius = QvWl.rw[slot];
-}
-
-int total(const Counts& count) {
+    sendLabel(slot, label, length);
+    return slot;
+}
+
+int total(const WellKindList& wells) {
     int n = 0;
-    for (int l = 1; l <= QvWlRecord::kLayers; ++l) n += count[l];
+    for (int l = 1; l <= QvWlRecord::kLayers; ++l) n += wells.size(l);
     return n;
+}
+
+// Calls visit(kind, slot) for each well in the layout of a layer, in kLayoutOrder and within a
+// kind in list order. The layout is empty with drawing off and for a layer out of range. The
+// drawing and the layout records both come from this walk, so they show the same wells.
+template <class Visit>
+void visitLayout(int layer, const Visit& visit) {
+    if (!isTrue(QvWl.wldrawon) || layer < 1 || layer > QvWlRecord::kLayers) return;
+    for (const WellKindList& wells : kLayoutOrder) {
+        for (int k = 1; k <= wells.size(layer); ++k) visit(wells, wells.slot(layer, k));
+    }
 }
 
 void emptySlots() {
@@ -137,64 +186,56 @@
 
 bool wlsendgiven(int& layer, int& n, Complex& z, double& radius, double& discharge,
                  LabelCodes label, int& length) {
-    const int slot = findSlot(QvWl.lstgiven, QvWl.ngiven, layer, n);
+    const int slot = sendWell(kGivenWells, layer, n, z, radius, label, length);
     // False means that n is out of range, and the outputs are then left as they were. The other
     // send functions work the same way.
     if (slot == 0) return false;
-    sendPlace(slot, z, radius);
     discharge = entered(slot, QvWl.qw[slot]);
-    sendLabel(slot, label, length);
     return true;
 }
 
 bool wlsendhead(int& layer, int& n, Complex& z, double& radius, double& head, LabelCodes label,
                 int& length) {
-    const int slot = findSlot(QvWl.lsthead, QvWl.nhead, layer, n);
+    const int slot = sendWell(kHeadWells, layer, n, z, radius, label, length);
     if (slot == 0) return false;
-    sendPlace(slot, z, radius);
     head = QvWl.hw[slot];
-    sendLabel(slot, label, length);
     return true;
 }
 
 bool wlsendtransient(int& layer, int& n, Complex& z, double& radius, double& discharge,
                      double& startTime, double& storage, LabelCodes label, int& length) {
-    const int slot = findSlot(QvWl.lsttrans, QvWl.ntrans, layer, n);
+    const int slot = sendWell(kTransientWells, layer, n, z, radius, label, length);
     if (slot == 0) return false;
-    sendPlace(slot, z, radius);
     discharge = entered(slot, QvWl.qw[slot]);
     // The start time is kept in hw, the field that holds the specified head for a head well.
     startTime = QvWl.hw[slot];
     storage = QvWl.sw[slot];
-    sendLabel(slot, label, length);
     return true;
 }
 
 bool wlsendmulti(int& layer, int& nlayers, int& n, Complex& z, double& radius, double& discharge,
                  LabelCodes label, int& length) {
-    const int slot = findSlot(QvWl.lstmulti, QvWl.nmulti, layer, n);
+    const int slot = sendWell(kMultiWells, layer, n, z, radius, label, length);
     if (slot == 0) return false;
-    sendPlace(slot, z, radius);
     // The total discharge of the well is sent, not the share of its top part, which is in qw of
     // the same slot.
     discharge = entered(slot, QvWl.qmulti[slot]);
     nlayers = QvWl.nlmulti[slot];
-    sendLabel(slot, label, length);
     return true;
 }
 
 int wlngiven() {
-    return total(QvWl.ngiven);
+    return total(kGivenWells);
 }
 int wlnhead() {
-    return total(QvWl.nhead);
+    return total(kHeadWells);
 }
 int wlntransient() {
-    return total(QvWl.ntrans);
+    return total(kTransientWells);
 }
 int wlnmulti() {
     // Each well counts once, under its top layer, however many layers it screens.
-    return total(QvWl.nmulti);
+    return total(kMultiWells);
 }
 int wlmaxcount() {
     return QvWlRecord::kMaxSlots;
@@ -207,35 +248,19 @@
 }
 
 std::vector<std::string> wllayoutlines(int layer) {
-    const QvWlRecord& w = QvWl;
     std::vector<std::string> lines;
-    if (!isTrue(w.wldrawon) || layer < 1 || layer > QvWlRecord::kLayers) return lines;
-    const auto records = [&](const SlotList& list, const Counts& count, std::string_view name) {
-        for (int k = 1; k <= count[layer]; ++k) {
-            const ComplexF z = w.zw[list[layer][k]];
-            // Each well takes two lines, first its name and then its coordinates, so the pair must
-            // stay together.
-            lines.push_back("\"" + std::string(name) + "\" \"\" 1");
-            lines.push_back(format::e13(z.real()) + format::e13(z.imag()));
-        }
-    };
-    records(w.lstgiven, w.ngiven, "disch.spec.well");
-    records(w.lsthead, w.nhead, "head  spec.well");
-    // The list of parts is used so that a multi-aquifer well appears in the layout of each layer
-    // it screens; wldraw does the same.
-    records(w.lstmpart, w.nmpart, "multi-aquifer well");
-    records(w.lsttrans, w.ntrans, "transient well");
+    visitLayout(layer, [&](const WellKindList& wells, int slot) {
+        const ComplexF z = QvWl.zw[slot];
+        // Each well takes two lines, first its name and then its coordinates, so the pair must
+        // stay together.
+        lines.push_back("\"" + std::string(wells.layoutName) + "\" \"\" 1");
+        lines.push_back(format::e13(z.real()) + format::e13(z.imag()));
+    });
     return lines;
 }
 
 void wldraw(int layer) {
-    const QvWlRecord& w = QvWl;
-    if (!isTrue(w.wldrawon) || layer < 1 || layer > QvWlRecord::kLayers) return;
-    for (const auto& [list, count] :
-         {std::pair{&w.lstgiven, &w.ngiven}, std::pair{&w.lsthead, &w.nhead},
-          std::pair{&w.lstmpart, &w.nmpart}, std::pair{&w.lsttrans, &w.ntrans}}) {
-        for (int k = 1; k <= (*count)[layer]; ++k) dwplot(w.zw[(*list)[layer][k]], kPenMarker);
-    }
+    visitLayout(layer, [](const WellKindList&, int slot) { dwplot(QvWl.zw[slot], kPenMarker); });
 }
 
 void wllayout(int layer, int unit) {
@@ -267,21 +292,16 @@
 void wltrsend(int& n, const TracePointArrays& a) {
     const QvWlRecord& w = QvWl;
     if (w.nwl == 0) return;
-    const std::array<std::pair<const SlotList*, const Counts*>, 4> kinds{
-        {{&w.lstgiven, &w.ngiven},
-         {&w.lsthead, &w.nhead},
-         {&w.lsttrans, &w.ntrans},
-         {&w.lstmpart, &w.nmpart}}};
     for (int layer = 1; layer <= aqnlayers(); ++layer) {
-        for (const auto& [list, count] : kinds) {
-            for (int k = 1; k <= (*count)[layer]; ++k) {
+        for (const WellKindList& wells : kTraceOrder) {
+            for (int k = 1; k <= wells.size(layer); ++k) {
                 const auto i = static_cast<std::size_t>(n);
                 // n is the next free index and is shared with the caller. With room for 100 points
                 // and n at 98, two wells are written and the rest are dropped, leaving n at 100.
                 // Only the size of x is tested, so the other arrays must be at least as long.
                 if (i >= a.x.size()) return;
                 ++n;
-                const int slot = (*list)[layer][k];
+                const int slot = wells.slot(layer, k);
                 a.x[i] = w.zw[slot].real();
                 a.y[i] = w.zw[slot].imag();
                 a.top[i] = aqtopsp(layer, w.zw[slot]);
